Once a count passes its maximum, HbCountBadge shows and announces only "999+", so nobody can learn the real number from it. Hovering such a badge should show the exact count in a tool tip, and screen readers should get it as the accessible description. A tool tip already set on the badge keeps priority, and a tip that is open should follow the count. Accessibility clients should hear that the description changed when the exact count does. They should no longer be told of a new name, nor the layout refreshed, when the displayed text stays the same.

The badge has one text, and it loses information by design. countBadgeText returns the digits up to and including max, and max followed by a plus sign beyond that. accessibleInfo reports that same text as the name and fills in only the role besides, so a screen reader user gets no more than a sighted one. With a max of 999, a badge holding 1000 and one holding 48213 are indistinguishable. The sidebar creates its badge with a max of 999 and feeds it through setValue, so a large count there ends up as "999+" with no way to see the number behind it.

The same loss shows up in setValue. It returns early only when the number is equal, and otherwise it always calls updateGeometry and update and posts NameChanged. Going from 1000 to 1001 leaves text() at "999+", yet the layout is invalidated, the tile is repainted and assistive technology is told of a new name that is identical to the old one. The one thing that did change, the exact number, is reported nowhere.

I want the tile to stay as compact as it is, so raising max or widening the text is not the answer. The exact count belongs in secondary channels: a tool tip for the pointer and the accessible description for screen readers. The description suits this better than the value field of QlAccessibleInfo, because the badge is a StaticText and I expect readers to look for a value mainly on controls that have one. The name stays equal to what is drawn, which anything looking the badge up by name probably relies on.

The exact count must appear precisely when the tile is capped, so both decisions should come from one comparison. I put value > max into a small helper, isCapped, and let countBadgeText use it as well as the new exactCount. This is the same rule as the present value <= max with its branches swapped, so 999 still gives "999" and 1000 still gives "999+". exactCount returns the plain digits when capped and an empty string otherwise, and an empty string serves naturally as "no description" and "no tip". I keep QString::number here so that the digits have the same form as those on the tile.

For the tool tip I could call setToolTip from the constructor and from setValue, but that would overwrite a tip that an owner has set and would store a derived string, while this class derives its text on each use. Handling QEvent::ToolTip in event avoids both problems. If toolTip() is not empty, the event goes to QWidget::event as it does now, and the owner's tip is shown. If the badge is not capped, it also goes there, so a parent's tip can still appear. Only a capped badge without a tip of its own answers the event itself. A consequence is that such a badge takes precedence over a tip on the row that contains it, which seems right when the pointer is on the number.

A tip can be open while the count moves. In setValue I therefore compare the exact count before and after. If the pointer is over this badge and the visible tip still carries the old exact count, I show the new one. Checking both conditions keeps the badge from replacing a tip that belongs to something else. QToolTip::showText hides the tip when given an empty string, so dropping from 1000 to 999 closes it without a separate branch. I anchor the tip at the centre of the tile instead of at the pointer, so a refresh has a fixed position and the tip does not jump around.

The notifications then split cleanly. NameChanged, updateGeometry and update depend on text() being different, and DescriptionChanged depends on the exact count being different. From 5 to 6 the text changes and the exact count is empty on both sides, so NameChanged alone goes out, as today. From 1000 to 1001 the present code posts NameChanged for an unchanged "999+"; the new code posts only DescriptionChanged, and the description goes from "1000" to "1001". From 5 to 1000 both events go out, because the name becomes "999+" and the description becomes "1000".

Skipping the layout and paint refresh is safe when the text is equal, because the number reaches the tile only through text(). Below the cap, two different values always give different digits, so no visible change is missed. Any existing test that counts accessibility events across the cap still has to be checked, since a crossing now produces two.

A test should pin the boundary with max 999: an empty description at 999 and "1000" at 1000, with the names "999" and "999+". With the accessibility event observer installed, it should check the event types for 5 to 6, 5 to 1000 and 1000 to 1001. For the tip, it should send a QHelpEvent of type ToolTip to a capped badge and read QToolTip::text(), then repeat this with a tip set through setToolTip and expect that tip instead.

@@ -1,8 +1,9 @@
 /*
- * Paints a count on a rounded tile and reports the same text as its accessible name. The text is
- * derived from the value on each use, so setValue just has to refresh layout, painting and the
- * name. Size hint and painting share one text style, which keeps the measured width true to what
- * is drawn.
+ * Paints a count on a rounded tile and reports the same text as its accessible name. Past the
+ * maximum that text no longer tells the number, so the exact count is then given in a tool tip and
+ * as the accessible description. The texts are derived from the value on each use, so setValue just
+ * has to refresh whatever shows one that changed. Size hint and painting share one text style,
+ * which keeps the measured width true to what is drawn.
  */
 #include "kits/harbeck/hb_count_badge.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,11 +23,29 @@
 quillon::QlTextStyle badgeStyle(const QWidget* w) {
   return quillon::kitTextStyle(w, 12, quillon::kitThemeOf(w).textSecondary);
 }
+
+// A value equal to max is still shown in full: with 999, 999 gives "999" and 1000 gives "999+".
+bool isCapped(qint64 value, qint64 max) { return value > max; }
+
+// The digits that the tile leaves out; empty while it shows the value in full.
+QString exactCount(qint64 value, qint64 max) {
+  return isCapped(value, max) ? QString::number(value) : QString();
+}
+
+// Anchored at the tile's centre, not at the pointer, so that a refresh keeps the tip in place. An
+// empty text hides the tip.
+void showCountTip(QWidget* w, const QString& text) {
+  QToolTip::showText(w->mapToGlobal(w->rect().center()), text, w, w->rect());
+}
+
+void postChange(QWidget* w, QAccessible::Event type) {
+  QAccessibleEvent event(w, type);
+  quillon::postAccessibleEvent(event);
+}
 }  // namespace
 
 QString countBadgeText(qint64 value, qint64 max) {
-  // A value equal to max is still shown in full: with 999, 999 gives "999" and 1000 gives "999+".
-  return value <= max ? QString::number(value) : QString::number(max) + QLatin1Char('+');
+  return isCapped(value, max) ? QString::number(max) + QLatin1Char('+') : QString::number(value);
 }
 
 HbCountBadge::HbCountBadge(qint64 value, qint64 max, QWidget* parent)
@@ -37,11 +57,21 @@
 
 void HbCountBadge::setValue(qint64 value) {
   if (value == value_) return;
+  const QString oldText = text();
+  const QString oldExact = exactCount(value_, max_);
   value_ = value;
-  updateGeometry();
-  update();
-  QAccessibleEvent event(this, QAccessible::NameChanged);
-  quillon::postAccessibleEvent(event);
+  // From 1000 to 1001 the tile keeps its "999+": only the exact count is news.
+  if (text() != oldText) {
+    updateGeometry();
+    update();
+    postChange(this, QAccessible::NameChanged);
+  }
+  const QString exact = exactCount(value_, max_);
+  if (exact != oldExact) {
+    // An open tip follows the count, but only if it is the one this badge has shown.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == oldExact) showCountTip(this, exact);
+    postChange(this, QAccessible::DescriptionChanged);
+  }
 }
 
 QSize HbCountBadge::sizeHint() const {
@@ -54,11 +84,17 @@
   quillon::QlAccessibleInfo info;
   info.role = QAccessible::StaticText;
   info.name = text();
+  info.description = exactCount(value_, max_);
   return info;
 }
 
 bool HbCountBadge::event(QEvent* event) {
   if (event->type() == QEvent::Polish) quillon::adoptKitAccessible(this);
+  // A tip set by the owner goes first; QWidget shows that one.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCapped(value_, max_)) {
+    showCountTip(this, exactCount(value_, max_));
+    return true;
+  }
   return QWidget::event(event);
 }
 
